When ToString reports an error whose object path is longer than 2,000 UTF-16 units, the middle of the path is left out by counting units, so the cut can fall inside any name. What remains can be a fragment such as "9.Pump0190", which reads like the name of a real object. Names of fewer than 1,000 units should appear whole or not at all, and it should be visible that whole names are missing. Longer names may still be cut. Shorter paths, message texts and the stored paths must stay as they are.

Shortened serves two different kinds of text today. ToString calls it for error.path, and its comment speaks of long texts in general, where the middle is left out. A text of up to 2 * kHalf units, that is 2,000, comes back whole. A longer one keeps a head of at most 1,000 units, then " ... ", then a tail of at most 1,000 units. The only thing the cut respects is a surrogate pair.

That is fine for running prose, but a path has structure. EnterObject and OnFailedObject both build it from names joined by a dot, with the outer name first. When the cut falls inside a name, a fragment is left beside the gap, and nothing marks it as one. Someone who searches the project for that fragment finds nothing, or finds another object whose name happens to match.

A concrete case is 300 nested objects named Pump0001 to Pump0300. Each name has eight units and, except for the last, a dot, so the path has 2,699 units. The first 1,000 units are 111 names with their dots, which make 999 units, plus one more letter. The last 1,000 units begin at index 1699, on the last digit of Pump0189. The text around the gap is therefore "Pump0111.P ... 9.Pump0190", and neither "P" nor "9" is an object.

I want the same path to give "Pump0111. ... .Pump0190". The head then has 999 units and the tail 999, so the whole is 2,003 units instead of 2,005. Keeping the dots next to the gap is deliberate. A dot on both sides says that whole names were left out between them, while a gap without dots says that a name itself was cut.

Dropping every partial name would be too strict, because a single name may have a million characters. Take "Plant", a name of 5,000 times X, and "FT101". If the partial pieces went, the reader would see "Plant. ... .FT101" and learn nothing about the object in between. Today this path gives "Plant." with 994 X, the gap, then 994 X with ".FT101", which is already a good answer and should not change.

So the rule depends on the length of the name that is cut. A name of fewer than kHalf units fits into one end together with its dot, so it can be treated as a unit and left out whole. A name of 1,000 units or more cannot fit that way, and its piece stays. This rule also guarantees that an end is never emptied. If the outermost name reaches the first cut, it has at least 1,000 units and is kept in part, and the same holds for the innermost name at the second cut. An innermost name of up to 999 units therefore always appears whole, which matters most, since it names the object that has the error.

The cut itself can be described by one position for each end. The name there begins after the last dot before the position and ends at the first dot from the position on. For the outermost name rfind finds no dot and returns npos, and adding 1 to it gives 0, which is the right beginning. For the innermost name find returns npos, and std::min turns that into the size of the path. One small function then serves both ends, and no case needs a branch of its own.

Cuts that fall next to a dot deserve a check. If the head ends just before a dot, its last name is complete but its dot is missing, and a name of fewer than 1,000 units is dropped. The tail behaves the same way when it begins just behind a dot. This loses a name that could have been shown, but the alternative is a name beside the gap that cannot be told from a cut one. If both cuts fall into the same short name, the head ends at its beginning and the tail starts at its end, so exactly that name disappears.

The price is that the shortened path may be clearly shorter than 2,005 units. When a name of, say, 900 units straddles a cut, up to that many units vanish from that end. I could let the other end use the room, but then the two ends depend on each other, and the result becomes harder to predict for a gain that is small. Fixed halves are also what message texts use, so I keep them.

Messages should not go through the new rule. A dot in a message ends a sentence or belongs to a number, and cutting there would change output for no benefit. I therefore keep Shortened with its present results, and move the taking of the two ends and the joining into helpers that both functions share. The treatment of surrogates then exists once: the tail still drops a leading low surrogate, and the head still goes through utf::CutBetweenCharacters. The path function only moves an end to a dot after that, and a dot is never half of a pair.

The dot is now knowledge that three places share: EnterObject writes it, OnFailedObject writes it, and the shortening searches for it. If one of them used another separator, the shortening would silently stop finding names. A single constant of type char16_t removes that risk. It works with the same += and + operators of CString as the literal does, so both functions build exactly the paths they build today.

I also consider shortening the path earlier, when an error is added or when EndFailedObject assigns it. That would save memory for very long names, but GetErrors hands the errors to callers, and the header promises the path as CTableObj::GetPath gives it. Only the rendering may lose names. The header's statement that the middle of paths of more than 2,000 characters is left out also stays true, so no declaration has to change.

Tests should pin the Pump path with its exact text around the gap, and the 5,000-unit name between two short ones with its unchanged result. A path of exactly 2,000 units must come back whole, and one of 2,001 must not. At the limit, an innermost name of 999 units should appear whole behind its dot, while one of 1,000 units in a long path appears without the dot and without the names before it in the tail. A single name of 5,000 units, and a message of the same length that contains dots, should give the same text as now. Finally, a surrogate pair across each cut inside a long name should show that no half of it is kept.

@@ -5,10 +5,13 @@
  * puts names in front of a second path as failures unwind outward, and EndFailedObject gives that
  * path to errors that were added with none. ToString puts the file, place and shortened path
  * before each message, except for messages whose ids lie in the range that names its own place.
+ * A path is shortened between its names where it can be, a message between any two characters.
  */
 #include "util/project/load_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/surrogates_internal.h"
@@ -25,17 +28,65 @@
   return messageId >= i18n::IDS_XML_FAULT && messageId <= i18n::IDS_DOCUMENT_EMPTY;
 }
 
-// Names may have a million characters: the middle of a long text is left out.
-CString Shortened(const CString& text) {
-  constexpr std::size_t kHalf = 1000;
-  const std::u16string_view view = text;
-  // A text of up to 2,000 UTF-16 units comes back whole; a longer one keeps its head, " ... " and
-  // its last 1,000 units.
-  if (view.size() <= 2 * kHalf) return text;
-  std::u16string_view tail = view.substr(view.size() - kHalf);
+// Stands between the names of a path. Whoever builds a path and whoever shortens it must agree.
+constexpr char16_t kDot = u'.';
+
+// Names may have a million characters: the middle of a long text is left out, and at most this
+// many UTF-16 units are kept at each end.
+constexpr std::size_t kHalf = 1000;
+
+// A text of up to 2,000 UTF-16 units is shown whole.
+bool IsLong(std::u16string_view text) { return text.size() > 2 * kHalf; }
+
+// What is kept of a long text.
+struct ends_t {
+  std::u16string_view head;
+  std::u16string_view tail;
+};
+
+ends_t EndsOf(std::u16string_view longText) {
+  std::u16string_view tail = longText.substr(longText.size() - kHalf);
   // A tail that begins with a low surrogate drops it, so no half pair is kept.
   if (utf::IsLowSurrogate(tail.front())) tail.remove_prefix(1);
-  return CString(utf::CutBetweenCharacters(view, kHalf)) + u" ... " + CString(tail);
+  return {utf::CutBetweenCharacters(longText, kHalf), tail};
+}
+
+CString Joined(const ends_t& ends) { return CString(ends.head) + u" ... " + CString(ends.tail); }
+
+// For messages: cut between any two characters.
+CString Shortened(const CString& text) {
+  const std::u16string_view view = text;
+  return IsLong(view) ? Joined(EndsOf(view)) : text;
+}
+
+// Where a name stands in a path, without the dots around it.
+struct name_place_t {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t GetLength() const noexcept { return end - begin; }
+};
+
+// The name that a cut before the unit at `cut`, which is not 0, falls into. A dot just before the
+// cut begins the name behind it, and a dot just behind the cut ends the name before it.
+name_place_t NameAt(std::u16string_view path, std::size_t cut) {
+  // Without a dot before the cut rfind gives npos, and npos + 1 is 0: the outermost name.
+  return {path.rfind(kDot, cut - 1) + 1, std::min(path.find(kDot, cut), path.size())};
+}
+
+// For paths: a piece of a name would look like the name of another object, so a name that is cut is
+// left out whole. The dots stay beside the gap and tell that names are missing there:
+// "Plant.Boiler. ... .PLC1.FT101".
+CString ShortenedPath(const CString& path) {
+  const std::u16string_view view = path;
+  if (!IsLong(view)) return path;
+  ends_t ends = EndsOf(view);
+  const name_place_t outer = NameAt(view, ends.head.size());
+  const name_place_t inner = NameAt(view, view.size() - ends.tail.size());
+  // A name that does not fit into one end together with its dot keeps its piece. The outermost and
+  // the innermost name are cut only when they are that long, so neither end becomes empty.
+  if (outer.GetLength() < kHalf) ends.head = view.substr(0, outer.begin);
+  if (inner.GetLength() < kHalf) ends.tail = view.substr(inner.end);
+  return Joined(ends);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   // The length is stored before the dot, so LeaveObject drops the dot too: entering "PLC1" under
   // "Boiler" stores 6 and gives "Boiler.PLC1".
   lengths_.push_back(path_.GetLength());
-  if (!path_.IsEmpty()) path_ += u'.';
+  if (!path_.IsEmpty()) path_ += kDot;
   path_ += name;
 }
 
@@ -86,7 +137,7 @@
   try {
     // Names arrive innermost first while failures unwind, so each one goes in front: FT101 failing
     // and then PLC1 gives "PLC1.FT101".
-    failed_ = failed_.IsEmpty() ? name : name + u'.' + failed_;
+    failed_ = failed_.IsEmpty() ? name : name + kDot + failed_;
   } catch (const std::bad_alloc&) {
     // The path is then shorter than it might be.
   }
@@ -120,7 +171,8 @@
     // The colon follows only when a file, line or column was written, so otherwise just the path
     // and the message are shown.
     if (!text.IsEmpty()) text += u": ";
-    if (!error.path.IsEmpty()) text += Shortened(error.path) + u": ";
+    // Only the text is shortened; the error keeps its whole path for those who read GetErrors.
+    if (!error.path.IsEmpty()) text += ShortenedPath(error.path) + u": ";
   }
   return text + Shortened(error.message->GetMessageText(languageId));
 }
